Cleaning up the shader keyword table loses track of which added keywords are on. The global mask keeps its bits, but added keywords are numbered afresh in their new order of arrival, so an enabled keyword can come back disabled while an unrelated one inherits its bit. An added keyword that is on at cleanup should be on again, under whatever index it gets, once it is next looked up and given a place in the table. Until then its old bit should not count for another keyword. Built-in keywords should keep their indexes and their state, and the numbering order should not change.

The global mask stores keyword state by index, while the table is what gives an index its meaning. CleanupShaderKeywords throws the table away with g_Keywords.reset() and leaves the mask as it is, which its comment says outright. The same comment says that added keywords are numbered afresh in their new order of arrival. Put together, these two facts mean that a bit above the built-in range can belong to a different keyword after a cleanup.

An example shows it. With 15 built-ins, looking up MY_FOG first gives 15 and then MY_SNOW gives 16. Enabling MY_FOG makes the mask 0x8000. After a cleanup the mask is still 0x8000, and if MY_SNOW happens to be looked up first it now gets 15. MY_SNOW therefore reads as on although nobody enabled it, and MY_FOG, now at 16, reads as off.

The built-ins do not have this problem. The next lookup rebuilds them with the same indexes, so their bits mean the same before and after. Whatever I do should leave those bits alone, and a mask with only built-in bits should come through a cleanup unchanged.

Simply clearing the added bits at cleanup would stop MY_SNOW from inheriting a state, but it would also silently switch MY_FOG off. The state has to survive under something more stable than the index, and the only such thing is the keyword text. So at cleanup, while the table still exists, I take each added keyword whose bit is set, remember its text and clear the bit. When a later lookup gives that text a new number, I set the bit for that number and forget the text.

I considered putting the enabled keywords back into the table during cleanup instead. That would give them the lowest free indexes before anyone asks for them, so the first new keyword looked up afterwards might no longer get 15. Waiting for the lookup keeps the present numbering order exactly. The price is that GetShaderKeywordIndex can now set a bit in the mask, but only when it numbers a keyword that is waiting to be restored.

Under the new lines the example goes differently. Cleanup remembers MY_FOG and the mask becomes 0. MY_SNOW gets 15 and is off. MY_FOG gets 16, its bit is set, and the mask becomes 0x10000. Had MY_FOG been off before the cleanup, nothing would be remembered and it would simply come back off.

A few edge cases follow from this. If cleanup runs twice without MY_FOG being looked up in between, its text stays remembered, because the second pass only adds to the set. If cleanup runs when there is no table, there is nothing to walk, so I check g_Keywords first. If the new table is full when a remembered keyword is looked up, the function returns kKeywordLimit before it reaches the restore, so the text keeps waiting and bit 31 is not touched. A bit that was set by raw index and has no registered keyword cannot be attributed to any text, so it stays as it is today.

Disabling a keyword after a cleanup works as long as the caller asks for its index again: the lookup turns the bit on, and SetGlobalShaderKeyword then turns it off. A caller that holds an index for an added keyword across a cleanup would clear the wrong bit, and the remembered text would still come back on later. Such an index has already lost its meaning by then, but it still has to be checked whether any code, such as the render loop services with their stored keywordOn, keeps one that long. The process-wide shader globals code also calls CleanupShaderKeywords, so remembered names can outlive that call, much as the mask already does.

Two structural points need care. The mask is defined below the cleanup function, so it has to move up beside g_Keywords for the helpers to reach it. The set of remembered texts should be a function-local static: a namespace-scope std::set might not be constructed yet if a static initialiser elsewhere looks up a keyword, whereas the empty g_Keywords pointer is safe at that stage. The comments on the mask also have to change, because cleanup no longer leaves it alone.

A test should enable one of two added keywords, clean up, look them up in the opposite order, and check that the state followed the text and not the index. It should also check the mask between the cleanup and the first lookup, where the added bit is gone and a built-in bit such as SPOT is still set. A third check should disable the restored keyword, clean up again and confirm that it stays off.

@@ -2,7 +2,8 @@
  * Turns shader texts into small integers and holds a few process-wide shader settings. Tag and
  * keyword lookups both find or add: an unknown text takes the table's current size as its number,
  * so numbers stay dense and keep their meaning until that table is cleaned up. Keyword numbers
- * double as bit positions in the global mask, which is why that table stops growing. Nothing here
+ * double as bit positions in the global mask, which is why that table stops growing. Added keywords
+ * that are on when their table is cleaned up are on again under their next number. Nothing here
  * takes a lock, so callers have to serialise access.
  */
 #include "Runtime/Shaders/ShaderTags.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 // Indexed by ShaderLightMode, so the order must match that enum.
 const char* const kLightModeNames[kLightModeCount] = {"ALWAYS",      "VERTEX",       "VERTEXLM",     "VERTEXLMRGBM",
@@ -49,9 +51,44 @@
                                         "POINT_COOKIE",  "SHADOWS_OFF",    "SHADOWS_DEPTH",      "SHADOWS_SCREEN",
                                         "SHADOWS_CUBE",  "SHADOWS_SOFT",   "SHADOWS_NATIVE",     "LIGHTMAP_OFF",
                                         "LIGHTMAP_ON",   "VERTEXLIGHT_ON", "SOFTPARTICLES_ON"};
+const int kBuiltinKeywordCount = int(sizeof(kBuiltinKeywords) / sizeof(kBuiltinKeywords[0]));
 const int kKeywordLimit = 31;
 
 std::unique_ptr<std::map<std::string, int>> g_Keywords;
+
+// Bit n is the state of the keyword with index n.
+uint32_t g_GlobalKeywordMask = 0;
+
+std::set<std::string>& CarriedKeywords()
+{
+    // Added keywords that were on at a cleanup and have had no new index since. Built on first
+    // use, so static initialisers elsewhere can look up keywords in any order.
+    static std::set<std::string> s_Carried;
+    return s_Carried;
+}
+
+// Moves the state of added keywords that are on from the mask to their texts.
+void CarryEnabledKeywords(const std::map<std::string, int>& keywords)
+{
+    for (const auto& entry : keywords)
+    {
+        // Built-ins get the same index again, so their bits stay valid.
+        if (entry.second < kBuiltinKeywordCount)
+            continue;
+        const uint32_t bit = 1u << entry.second;
+        if ((g_GlobalKeywordMask & bit) == 0)
+            continue;
+        CarriedKeywords().insert(entry.first);
+        g_GlobalKeywordMask &= ~bit;
+    }
+}
+
+// Switches a newly numbered keyword on if it was on at an earlier cleanup.
+void RestoreCarriedKeyword(const std::string& keyword, int index)
+{
+    if (CarriedKeywords().erase(keyword) != 0)
+        g_GlobalKeywordMask |= 1u << index;
+}
 
 int g_GlobalMaximumLOD = INT_MAX;
 
@@ -138,19 +175,19 @@
     if (size >= kKeywordLimit)
         return kKeywordLimit;
     (*g_Keywords)[text] = size;
+    // The keyword may have been on under another index before a cleanup.
+    RestoreCarriedKeyword(text, size);
     return size;
 }
 
 void CleanupShaderKeywords()
 {
     // The next lookup rebuilds the built-ins with the same indexes, but added keywords are
-    // numbered afresh in their new order of arrival. The global mask is not cleared here.
+    // numbered afresh in their new order of arrival. The bits of built-ins therefore stay in the
+    // global mask, while added keywords that are on leave it until they have a new index.
+    if (g_Keywords)
+        CarryEnabledKeywords(*g_Keywords);
     g_Keywords.reset();
-}
-
-namespace
-{
-uint32_t g_GlobalKeywordMask = 0;
 }
 
 uint32_t GetGlobalShaderKeywordMask()
